When nothing on the desktop can open the folder of a file, the user gets a box that names the folder and has only an OK button. The box does not name the file itself, and the user must read or retype the path to use it in a terminal or another program. The box should offer a button of its own that puts the absolute path of the file on the clipboard. The box's text should stay as it is, and closing the box with OK should leave the clipboard alone. Nothing should change when the file manager answers or the folder opens.

The box in `openFolder` is the last resort: it appears when `QDesktopServices::openUrl` returns false for the folder. It comes from `MessageBox::information`, so the user reads one sentence and presses OK. The comment above the function says that the user is told where the image is, but the text carries only `folder.toLocalFile()`, so the file name is missing. Somebody without a working file manager most likely continues in a terminal or in another program's open dialog, and there the full path is what they need.

`MessageBox` already offers what this calls for. `informationWithAction` shows an information box with one extra button beside OK, and it runs the given action once the box is gone if the user closed it with that button. The main window offers to show an image through an action that calls `showInFileManager`, so a second box with a button of its own is in keeping with the program. The action here is a single call, `QGuiApplication::clipboard()->setText(filePath)`, which needs the `QClipboard` and `QGuiApplication` headers.

I considered putting the full path into the message or behind the details button instead. Changing the message would alter a translated sentence, and either way the user would still have to select the text by hand, which a message box probably does not make easy in every style. A button does the whole job in one click and leaves the sentence alone. Its label, "Copy File Path", says that the file's path is copied and not the folder's, which matters because the text names only the folder.

The function currently receives a `QUrl` of the folder, and the file cannot be recovered from that. I could add the file path as another parameter, but the folder follows from the file, so two parameters would carry the same information twice. I therefore pass only the file's absolute path, derive the folder inside, and rename the function to `openFolderOf` because its argument is no longer a folder. `showInFileManager` then needs one local, `path`, for the `ShowItems` URI and for both fallbacks.

The moment at which the path becomes absolute matters. The reply to the bus call arrives later, in the lambda connected to `QDBusPendingCallWatcher::finished`, and a relative path resolved at that point would depend on the working directory of that later moment. Today the folder is resolved before the call is sent. I keep that property by computing `absoluteFilePath()` at the top and capturing the resulting string. The parent stays a `QPointer`, so a window that has gone by then still becomes a null parent.

Take `/home/user/Pictures/scan 1.png` on a desktop where nothing opens folders. Under the present lines the box says "No file manager could open the folder /home/user/Pictures." and offers nothing more. Under the new lines the sentence is identical, and the extra button puts `/home/user/Pictures/scan 1.png` on the clipboard, with a plain space and not the `%20` of the URI. For `out/a.png` with `/srv/work` as the working directory, the clipboard gets `/srv/work/out/a.png`.

Some limits come with the clipboard and the label. On some desktops the copied text probably lasts only while the program runs, unless a clipboard manager keeps it, which is normal for any copy command. The new label goes through `QCoreApplication::translate` in the same `FileManager` context as the sentence, so it appears in English until the translations include it. While the program is closing, information boxes are dropped, and I expect this one to be dropped too, though that still has to be checked.

A test can make `openUrl` fail through a URL handler or an environment without an opener, and install a `MessageBox` test handler. It should check that the text is unchanged, click the button named `actionButton`, and expect the absolute file path on the clipboard. A second case should close the box with OK and find the earlier clipboard content intact. A relative input is worth a case as well, and so is a path with a space, because the clipboard must hold a path and not an encoded URI.

@@ -2,6 +2,7 @@
 
 #include "app/MessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -9,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
 #include <QUrl>
@@ -24,26 +26,31 @@
            error.type() != QDBusError::TimedOut;
 }
 
-// Without a desktop (no xdg-open, no desktop session) nothing opens the folder: the user is
-// told where the image is instead.
-void openFolder(const QUrl& folder, QWidget* parent)
+// Opens the folder of a file, given by its absolute path. Without a desktop (no xdg-open, no
+// desktop session) nothing opens the folder: the user is told where the image is instead, and
+// the box has a button that copies the path of the file, to paste it elsewhere.
+void openFolderOf(const QString& filePath, QWidget* parent)
 {
-    if (!QDesktopServices::openUrl(folder))
-        MessageBox::information(
-            parent,
-            QCoreApplication::translate("FileManager", "No file manager could open the folder %1.")
-                .arg(folder.toLocalFile()));
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
+    if (QDesktopServices::openUrl(folder))
+        return;
+    MessageBox::informationWithAction(
+        parent,
+        QCoreApplication::translate("FileManager", "No file manager could open the folder %1.")
+            .arg(folder.toLocalFile()),
+        QString(), QCoreApplication::translate("FileManager", "Copy File Path"),
+        [filePath] { QGuiApplication::clipboard()->setText(filePath); });
 }
 
 } // namespace
 
 void showInFileManager(const QString& filePath, QWidget* parent)
 {
-    const QFileInfo file(filePath);
-    const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+    // Made absolute now: the answer comes later, when the working directory may be another.
+    const QString path = QFileInfo(filePath).absoluteFilePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(folder, parent);
+        openFolderOf(path, parent);
         return;
     }
     QDBusMessage showItems = QDBusMessage::createMethodCall(
@@ -51,18 +58,16 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The URIs to show, and no start-up notification id.
-    showItems
-        << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)}
-        << QString();
+    showItems << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     // A file manager the bus can start is started for it.
     showItems.setAutoStartService(true);
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(showItems), QCoreApplication::instance());
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [folder, parent = QPointer<QWidget>(parent)](QDBusPendingCallWatcher* answered) {
+        [path, parent = QPointer<QWidget>(parent)](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
             if (answered->isError() && nobodyShowsFiles(answered->error()))
-                openFolder(folder, parent);
+                openFolderOf(path, parent);
         });
 }
